The control port handles its text in pieces. A session mixes the rules of the line format (the closing newline, the optional carriage return, the redirected error code) with deciding what to do about a command, and it spells out the writing of a line twice. A port number on the command line is checked by character, converted to a wider integer and then checked again for range. Make line reading, line writing and port parsing each a single, readable step. Clients must receive the same bytes, and the same port arguments must be accepted and refused.

The loop in control_session does two jobs at once. One is the policy: a refusal for an overlong line, the end of the session on any other error, and otherwise an answer to the command. The other is the line format: wait for a newline, wrap the streambuf in an istream, call getline, drop a trailing carriage return, and append a newline to whatever goes out. The policy takes only a few statements, but a reader has to pick them out from among the format steps.

The writing side is plainly duplicated. The refusal is a string with its newline typed into the literal, while the answer gets its newline from a concatenation, and both then go through the same async_write call with the same redirect_error token. If the way a line is ended or written ever changes, both places have to change together, and nothing in the code ties them to each other.

I put the format into two small coroutines in front of the session, read_line and write_line. Each gives back a std::error_code, because the session needs the code itself and not a text: it compares it with asio::error::not_found to tell an overlong line from a closed connection. An rt::Result<std::string> looks tempting for reading, but its Error carries only a text, so that comparison would be lost. For this reason read_line fills a string that the caller owns and returns the code separately.

Lifetimes need care with coroutines. The socket, the streambuf and the line are passed to read_line by reference, which is safe because the session owns all three and awaits the call on the spot. write_line takes its text by value, so the buffer given to async_write refers to a string in that coroutine's own frame until the write has finished. The streambuf has to stay in the session and not move into read_line, because bytes that arrive after a newline belong to the next command and must survive between calls.

Take a client that sends "abc\r\ndef\n" in one go. Today getline consumes through the first newline, the carriage return is popped, command receives "abc", and "def\n" waits in input for the next round. With read_line the same getline and the same pop run on the same streambuf, so command again receives "abc" and then "def". A bare "\n" still reaches command as an empty string, since getline clears the string before filling it. That also makes it safe to reuse one line variable across rounds.

The failure paths keep their shape. When 4096 bytes arrive without a newline, async_read_until reports not_found, read_line passes it on before touching the streambuf, and the session writes "err line too long" with the newline now supplied by write_line. The result of that write is ignored, as it is today, and the session ends. For an ordinary answer the returned code goes into ec, so the existing check after the write still ends the session when the client has gone.

port_argument has a similar problem on a smaller scale. It tests the characters and the length, converts with stoi to an int, compares with 65535 and then casts down, and it needs a comment to explain why 99999 gets past the first test. std::from_chars into an unsigned short does most of this in one call: it refuses an empty text, a leading sign, leading white space and a value that does not fit. What remains is to require that it stopped at the end of the text. It does not throw, so the length test is no longer needed to protect the conversion.

I still keep the five-character limit, because dropping it would change which arguments are accepted. "00080" gives 80 today and "000080" is refused for its length, whereas from_chars alone would read both as 80. "70000" passes the character test now and is refused by the comparison with 65535; afterwards from_chars reports it as out of range, and the caller gets nullopt either way. "80x" fails the character test now and will fail because parsing stops before the x. Both simulator programs use this function to interpret command-line words, so the exact set of accepted texts matters to them.

A test of the session should pin down the bytes on the wire: a command ended by "\r\n", two commands in one write, an empty line, and an overlong line that gets exactly one refusal before the connection closes. For the port argument, the useful cases are the empty string, "0", "65535", "65536", "-1", "+80", "80x", "00080" and "000080". All of these should give the same results before and after, which is the whole claim of this work.

@@ -18,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <istream>
 
 namespace sim {
@@ -26,29 +27,43 @@
 // A command is short; a longer line ends the session rather than fill memory.
 constexpr std::size_t kLongestLine = 4096;
 
+// Reads the next line into `line`, without its newline or a carriage return before that. Gives
+// back why there is none, if so; `line` is then left alone.
+asio::awaitable<std::error_code> read_line(asio::ip::tcp::socket& socket, asio::streambuf& input, std::string& line) {
+    std::error_code ec;
+    co_await asio::async_read_until(socket, input, '\n', asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    std::istream stream(&input);
+    // getline consumes through the newline, and any bytes read past it stay in input for the
+    // next call.
+    std::getline(stream, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    co_return ec;
+}
+
+// Writes `line` and the newline that ends it. Gives back what went wrong, if anything.
+asio::awaitable<std::error_code> write_line(asio::ip::tcp::socket& socket, std::string line) {
+    line += '\n';
+    std::error_code ec;
+    co_await asio::async_write(socket, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
 asio::awaitable<void> control_session(asio::ip::tcp::socket socket, std::shared_ptr<Simulator> simulator) {
-    // The streambuf's maximum size makes async_read_until fail with not_found once 4096 bytes
-    // arrive without a newline, instead of growing.
+    // The streambuf's maximum size makes read_line fail with not_found once 4096 bytes arrive
+    // without a newline, instead of growing.
     asio::streambuf input(kLongestLine);
-    std::error_code ec;
+    std::string line;
     for (;;) {
-        co_await asio::async_read_until(socket, input, '\n', asio::redirect_error(asio::use_awaitable, ec));
+        std::error_code ec = co_await read_line(socket, input, line);
         // An overlong line gets one refusal line and the session ends, whatever that write's own
         // outcome.
         if (ec == asio::error::not_found) {
-            std::string refusal = "err line too long\n";
-            co_await asio::async_write(socket, asio::buffer(refusal), asio::redirect_error(asio::use_awaitable, ec));
+            co_await write_line(socket, "err line too long");
             co_return;
         }
         if (ec) co_return;
-        std::istream stream(&input);
-        std::string line;
-        // getline consumes through the newline, and any bytes read past it stay in input for the
-        // next round.
-        std::getline(stream, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto answer = simulator->command(line) + "\n";
-        co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await write_line(socket, simulator->command(line));
         if (ec) co_return;
     }
 }
@@ -77,12 +92,13 @@
 }
 
 std::optional<unsigned short> port_argument(const std::string& arg) {
-    // Five digits at most keeps stoi within int range and stops it from throwing; 99999 passes
-    // this test and is refused below.
-    if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const auto number = std::stoi(arg);
-    if (number > 65535) return std::nullopt;
-    return static_cast<unsigned short>(number);
+    // from_chars refuses an empty text, a sign and a number past 65535. Five characters at most:
+    // a longer text is no port number, even if leading zeros make it so long.
+    unsigned short number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, number);
+    if (arg.size() > 5 || ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace sim
